BindingsMayHideOrDestroyWhatWasClicked does not test what its name says. The test hides the canvas and destroys the button itself while the press is held, and no onClick binding does either. Closing a menu from its own button is ordinary UI behaviour, so a fault there would go unnoticed. We want coverage of a click whose binding hides its canvas or destroys its button, including which element gets the next press. The existing held-press scenario should stay, under a name that fits, and should also confirm that no press remains after the hidden case.

The name BindingsMayHideOrDestroyWhatWasClicked promises a click whose binding removes the thing that was clicked. The body does something else. It presses at (300, 300), calls canvas.setActive(false) from the test, and releases. Later it calls world.destroy(hide.object()), also from the test, with the pointer down. The comment above the test even says that the test itself does the hiding and destroying. In both cases the expected record is empty, so no click ever completes there and no binding runs at all.

The two situations stress different moments. When the test removes the object between frames, the service finds out about it before or at the release, and it has to drop the press. When a binding removes the object, the release is already being handled: the control has accepted the click, its bindings are running, and the canvas goes inactive underneath them. A service that handles the first case correctly can still mishandle the second, for example by leaving the press behind or by passing the release to whatever was uncovered.

The existing scenario is still worth having, so I keep its body and its checks and give it the name HidingOrDestroyingAHeldButtonDropsItsPress. The old name then goes to a new test that does what it says. Deleting the old body or bending it into the new shape would lose the cases where a release must not click, and those are the opposite expectation.

The held case also has an uneven check. After the destroyed button, it asserts that pressedObject() is null, but after the hidden canvas it only looks at the probe. A service that suppressed the click but kept the press would pass the hidden half. I add the same assertion there, before the canvas is shown again, so that it describes the state right after the release.

To let a binding do the removal, I need a component with suitable operations. UiProbe can record calls, drive the Throttle button and make a service, but none of its operations touches a scene object. Extending it would change a support header that other tests probably share, for the sake of one test. A small component in this file, ClickEffect, is enough: it has a target and two operations, Hide and Destroy, described in the same way as the probe's. It sits on its own root object, so hiding the menu does not deactivate the component that is doing the hiding.

The first half of the new test uses two canvases. Below lies on Under, and Close lies on Menu with the same rectangle, centred at (300, 300) and 200 units on each side. Both canvases keep the default sort order, and the one enabled later lies on top, so Close covers Below completely. makeButton already binds the probe's Named operation, and I add Hide after it. Bindings run in the order they were added, so the click is recorded before the canvas goes away, and the record does not depend on whether later bindings of a hidden control still run.

Take a click at (300, 300). In the present test the press is followed by a hide from outside, and the expected record is empty. In the new test the press and release complete, the record must be exactly Named:Close, the menu's own active flag must be false, and pressedObject() must be null. Named:Below must not appear, although Below is now the element under the pointer, because it never received the press. The next full click at the same point must then give Named:Below, which shows that the hidden menu no longer takes part in hits.

Showing the menu again covers one more risk: a control hidden in the middle of its own click might come back still marked as held, and a control that is already held absorbs a further press. So I reactivate the menu and expect another click to record Named:Close and to hide it once more. Re-enabling also puts the canvas on top of its equals, which leaves the expected target unambiguous.

The destroy half uses a button called Once at (800, 300), away from the other two and with nothing beneath it. Its binding calls World::destroy, which removes the object at the end of the frame. I prefer that to destroyNow, because the deferred call is the one meant for game code that is still running inside a callback. The click must record Named:Once and leave no pressed object. A second press at (800, 300) must record nothing and go to the world, which proves that the button is really gone.

The follow-up presses go through expectOutcomes, since it checks the UI and world queries while the pointer is down as well as the record after the release. Only the clicks that remove something and need checks straight afterwards use clickAt directly. ClickEffect holds a plain pointer, so target must be valid whenever a binding runs; Once can be clicked just a single time, and nothing uses the pointer after that. The file's opening comment describes how tests remove objects between press and release, so it also has to mention the case where the click's binding does it.

@@ -4,7 +4,8 @@
  * each call as text, and take() hands over the record and empties it, so a check sees just what
  * happened since the last one. The ui() service is asked about the same press through hitTest(),
  * topmostAt(), pressOnUi() and pressWentToWorld(). Several tests change or remove objects between
- * press and release, since a press is state that outlives a single frame.
+ * press and release, since a press is state that outlives a single frame. One lets the binding of
+ * a click do so, while the release is still being handled.
  */
 #include <memory>
 
@@ -38,6 +39,19 @@
         EXPECT_EQ(probe.take(), c.clicks) << c.where;
     }
 }
+
+// Hides or destroys its target when a binding calls it, as a menu's close button does. The target
+// must still exist whenever one of the operations runs.
+class ClickEffect : public Component {
+  public:
+    static void describe(Describe<ClickEffect>& d) {
+        d.op("Hide", &ClickEffect::Hide).op("Destroy", &ClickEffect::Destroy);
+    }
+    void Hide() { target->setActive(false); }
+    void Destroy() { world().destroy(*target); }
+
+    SceneObject* target = nullptr;
+};
 
 TEST(PointerRouting, TopmostElementOfOverlappingPanelsTakesThePress) {
     World world;
@@ -290,7 +304,7 @@
 
 // The test itself hides and destroys the objects between press and release. In both cases the
 // release lands where the button was and must not click.
-TEST(PointerRouting, BindingsMayHideOrDestroyWhatWasClicked) {
+TEST(PointerRouting, HidingOrDestroyingAHeldButtonDropsItsPress) {
     World world;
     UiProbe& probe = makeProbe(world);
     SceneObject& canvas = makeCanvas(world);
@@ -301,6 +315,7 @@
     canvas.setActive(false);
     pointerUp(world, {300, 300});
     EXPECT_TRUE(probe.take().empty());
+    EXPECT_EQ(ui().pressedObject(), nullptr) << "canvas hidden while held";
     canvas.setActive(true);
     pointerDown(world, {300, 300});
     world.destroy(hide.object());
@@ -310,6 +325,41 @@
     pointerUp(world, {300, 300});
     EXPECT_TRUE(probe.take().empty());
     EXPECT_EQ(ui().pressedObject(), nullptr);
+}
+
+// Here the click completes, and its own binding removes what was clicked during the release.
+TEST(PointerRouting, BindingsMayHideOrDestroyWhatWasClicked) {
+    World world;
+    UiProbe& probe = makeProbe(world);
+    ClickEffect& effect = world.createObject("Effect").addComponent<ClickEffect>();
+    // Menu is enabled after Under, so Close covers Below until the menu goes.
+    SceneObject& under = makeCanvas(world, "Under");
+    makeButton(world, under, "Below", {300, 300}, {200, 200}, probe);
+    Button& once = makeButton(world, under, "Once", {800, 300}, {200, 200}, probe);
+    SceneObject& menu = makeCanvas(world, "Menu");
+    Button& close = makeButton(world, menu, "Close", {300, 300}, {200, 200}, probe);
+    // The probe's binding was added first, so the click is recorded before the effect runs.
+    close.onClick.add(effect, "Hide");
+    once.onClick.add(effect, "Destroy");
+    world.frame();
+
+    effect.target = &menu;
+    clickAt(world, {300, 300});
+    // Below is uncovered by the release but never saw the press, so it must not click.
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"Named:Close"});
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_EQ(ui().pressedObject(), nullptr);
+    expectOutcomes(world, probe, {{"menu hidden", {300, 300}, {"Named:Below"}, false}});
+    // A button hidden during its own click must not come back as still held.
+    menu.setActive(true);
+    expectOutcomes(world, probe, {{"menu shown again", {300, 300}, {"Named:Close"}, false}});
+    EXPECT_FALSE(menu.activeSelf());
+
+    effect.target = &once.object();
+    clickAt(world, {800, 300});
+    EXPECT_EQ(probe.take(), std::vector<std::string>{"Named:Once"});
+    EXPECT_EQ(ui().pressedObject(), nullptr);
+    expectOutcomes(world, probe, {{"button destroyed", {800, 300}, {}, true}});
 }
 
 TEST(PointerRouting, HoldButtonsPressAndReleaseWhereverThePointerEnds) {
